The pool miner benchmark can report hash rates that did not happen. On a busy host, a hashing thread that first gets a processor late in the window is credited with its full speed, so miner_N_hps and scaling come out too high. A thread whose scan computes no hash at all just adds zero, and the result reads as poor scaling. The wall rates should cover one period that starts at the same moment for all threads of a scan, with late arrival counted against them. A scan with a hashless thread should end the benchmark with an error instead of counters.

The wall rate of a scan is a sum over threads, and each term is hashes[t] divided by wall[t]. That sum is the throughput of the machine only if all the terms cover roughly the same period. Today each worker takes its own begin as soon as it gets to run, so every term has a private starting point and nothing ties those points together.

The gap shows when the host is busy. The main thread starts the workers and then sleeps for the window, whether or not the workers have been given a processor. A worker that arrives late takes begin late, so the time it spent waiting never enters wall[t]. The comment at the top says that it is the CPU forms that leave out waiting time, which implies that the wall forms include it. For the wait before the first instruction of a worker, they do not.

Take two threads, a window of 3 s and a hash that costs 10 ms. Thread 0 runs throughout and computes 300 hashes, while thread 1 gets a processor 1.5 s late and computes 150. The present code adds 300 / 3 and 150 / 1.5, which gives 200 hashes per second. If the one-thread rate is 100, scaling is a perfect 1.0. In fact 450 hashes were done in 3 s, so the sum should be 100 plus 50, or 150 hashes per second, and scaling should be 0.75. That is below the aim of 0.85, so the error can hide exactly what the counter is there to show.

The second problem points the other way. cryptonight_scan returns 0 with no hash done when it cannot get a context, and its return value is ignored here. With the same two threads, if thread 1 gets no context, hashes[1] is 0 and its term is 0. The wall sum is then about 100, and scaling comes out near 0.5. The CPU form also divides by threads, so it halves as well. A reader would look for contention in the miner, when the cause is a thread that never mined. Best of the rounds only covers this up if another round happens to succeed.

For the first problem I want a common start. Each worker prepares its job, reports that it is there and blocks. Once all of them have arrived, the main thread takes one time stamp and releases them. Every worker then uses that time stamp as its begin, so in the example thread 1 gets 150 / 3 and the sum is 150. Each thread keeps its own end time, because it finishes the hash it is in when its flag is set, and that hash is counted.

Releasing the threads together is not enough by itself. A thread that has been released can still wait for a processor, and if it read the clock after waking, the same error would return on a smaller scale. That is why the wait hands back the shared time stamp. Conversely, a shared time stamp without waiting for arrival would charge thread creation to the miner, and the early threads would hash for a while without their competitors.

I use a mutex and a condition variable for this and not a spin on an atomic. On N threads the scan already occupies every hardware thread, and spinning workers would compete with those that have not arrived yet. The mutex also makes the time stamp safely visible to the workers. The CPU clock is read after the wait, so the cost of arriving and blocking stays out of cpu[t].

For the second problem, a zero in hashes after the join is a reliable sign. The restart flag is only looked at after a hash, so even a thread that is released very late completes at least one if it has a context. I therefore let scan_rate return false when any count is zero and hand the rates back through a reference. In poolminer_hash_rate a false result calls SkipWithError and returns from inside the loop, so report_rates is never reached and no misleading counter is printed. Dropping the failed thread and averaging over the others would be worse, since the result would no longer be a figure for N threads.

The one-thread scan goes through the same path, so it pays the wake-up delay too. That should be tiny against 3 s, and it keeps the numerator and denominator of scaling measured in the same way. The counter names, the window and the order of loop, one thread and N threads stay as they are. On a busy host miner_N_hps and scaling may drop, which is the intended correction.

Exact rates cannot be asserted, because they depend on the machine. What is worth checking is that a run on an ordinary host still finishes and prints its counters, and that a run with memory limited so tightly that a context cannot be allocated ends in the error. The comments on the file and on scan_rate have to state the new rule as well, since they define what the counters mean.

@@ -4,6 +4,9 @@
 //   miner_vs_loop = rate of the scan on one thread / rate of the loop   (aim: 1.0 or more)
 // The *_cpu forms count hashes per second of CPU time the hashing threads got, which leaves out
 // the time they waited for a processor on a busy host (though not what others do to the caches).
+// The threads of a scan are released together and their wall time counts from that moment, so a
+// thread that gets its processor late lowers the wall rate. A scan in which some thread computes
+// no hash ends the benchmark with an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,10 +45,44 @@
   return w;          // target 0: no share ends a scan
 }
 
+// Holds the hashing threads until all of them have arrived, then releases them with one common
+// begin time.
+class start_line {
+ public:
+  explicit start_line(unsigned threads) : missing_(threads) {}
+
+  // For a hashing thread: blocks until the release and returns its time.
+  std::chrono::steady_clock::time_point wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return begin_;
+  }
+
+  // For the measuring thread: blocks until every hashing thread waits, then lets them go.
+  void release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return missing_ == 0; });
+    begin_ = std::chrono::steady_clock::now();
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned missing_;
+  bool released_ = false;
+  std::chrono::steady_clock::time_point begin_;
+};
+
 // The miner's scan on `threads` threads, each on its own slice, stopped by the restart flags
-// at the end of the window as a new job would stop it. Wall rates add up over the threads;
-// the CPU form is the mean per thread.
-rates scan_rate(unsigned threads) {
+// at the end of the window as a new job would stop it. Wall rates count from the common start
+// and add up over the threads; the CPU form is the mean per thread. False, leaving r untouched,
+// when a thread computed no hash, as happens when it can have no context.
+bool scan_rate(unsigned threads, rates& r) {
+  start_line line(threads);
   std::vector<poolminer::restart_flag> flags(threads);
   std::vector<uint64_t> hashes(threads, 0);
   std::vector<double> cpu(threads, 0), wall(threads, 0);
@@ -52,22 +91,25 @@
     workers.emplace_back([&, t] {
       poolminer::MinerWork w = bench_job();
       poolminer::set_work_nonce(w.data, t * (0xFFFFFFFFu / threads));
+      const auto begin = line.wait();  // not the clock: a late wake-up is part of the wall time
       const double cpu_begin = thread_cpu_seconds();
-      const auto begin = std::chrono::steady_clock::now();
       poolminer::cryptonight_scan(flags[t].value, w.data, w.blob_size, w.target, 0xFFFFFFFF, hashes[t]);
       wall[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       cpu[t] = thread_cpu_seconds() - cpu_begin;
     });
   }
+  line.release();
   std::this_thread::sleep_for(window);
   for (auto& f : flags) f.value = 1;
   for (auto& w : workers) w.join();
-  rates r;
+  // The flag is looked at after a hash, so even a thread stopped at once has one to show.
+  if (std::count(hashes.begin(), hashes.end(), uint64_t{0}) > 0) return false;
+  r = rates();
   for (unsigned t = 0; t < threads; ++t) {
     r.wall += static_cast<double>(hashes[t]) / wall[t];
     r.cpu += static_cast<double>(hashes[t]) / cpu[t] / threads;
   }
-  return r;
+  return true;
 }
 
 rates loop_rate() {
@@ -81,8 +123,13 @@
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       loop.keep_best(loop_rate());
-      one.keep_best(scan_rate(1));
-      all.keep_best(scan_rate(n));
+      rates one_round, all_round;
+      if (!scan_rate(1, one_round) || !scan_rate(n, all_round)) {
+        state.SkipWithError("a hashing thread computed no hash");
+        return;
+      }
+      one.keep_best(one_round);
+      all.keep_best(all_round);
     }
   }
   bench::report_rates(state, n, loop, one, all);
